The length category cannot convert several units people commonly look up. It lacks micrometers, picometers, angstroms and thousandths of an inch at the small end, and light years and parsecs at the large end. Hands, links, rods, chains, furlongs and fathoms are missing too. Users must look up a factor and convert by hand. Please offer these units, and keep the existing length units where they are in the list.

The length table ends with Inches, Microinches and Astronomical Units, and it has no entry for any of the units in the request. Someone who has a depth in fathoms must first convert it, for example multiply by 6 and enter feet. Someone who has a distance in light years must already know how much that is in a listed unit such as metres. The conversion mechanism is not at fault, because a factor is all that a length unit needs. What is missing is the definitions and the entries.

Length factors count how many of the unit make one metre, which is why Inches carries `1.0 / kInch`. The new entries follow the same convention, so Micrometers gets 1e6 and Fathoms gets `1.0 / kFathom`. Typing rounded decimal factors straight into the table would be shorter, but it would go against the way the neighbouring entries are built from named definitions. I therefore define the fathom, rod, chain and furlong from `kFoot`, with the chain as four rods and the furlong as ten chains. Links and hands need no constant of their own, since `100.0 / kChain` and `1.0 / (4.0 * kInch)` read clearly enough.

Two definitions need a choice. A chain could also be based on `kSurveyFoot`, which differs slightly from the international foot. I use the international foot so that the new units agree with the feet and miles in the same category: a furlong is 660 feet, and 8 furlongs make 5280 feet, which is `kMile`. For the light year I take the Julian year of 365.25 days, which is the usual astronomical definition. It gives 9460730472580800 metres, a value that a double holds exactly. The parsec follows from `kAstronomicalUnit` and pi, which is already available through `std::numbers`.

The names and abbreviations are literal texts, as Microinches and Astronomical Units already have. `UnitText` accepts either a string id or a text, so no string table entry is required. The cost is that these names are probably not translated, just like those two. I append the new entries after Astronomical Units and do not sort them in among related units, because a saved unit selection may depend on a position in the list; that still has to be checked. `unit_table.cpp` obtains the catalogue through `UnitCatalogue()`, and each category carries its units as a span, so the larger size travels with the data.

Today 2 fathoms can only be entered in another unit, for example as 12 feet. With the new entries, 2 fathoms convert to 144 inches or 3.6576 metres, and 1 light year converts to about 63241.08 astronomical units. A test should pin down those results, together with 1 furlong as 201.168 metres, 1 chain as 100 links, and 1 parsec as about 3.26156 light years. It should also check that Astronomical Units keeps its index. Any test that fixes the number of length units would need the new count, so I want to check for one.

@@ -16,6 +16,19 @@
 constexpr double kNauticalMile = 1852.0;
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
 constexpr double kAstronomicalUnit = 149597870700.0;
+
+// Surveyors' and sailors' lengths in metres, formed from the international
+// foot so that they agree with the feet and miles of the same category.
+constexpr double kFathom = 6.0 * kFoot;
+constexpr double kRod = 16.5 * kFoot;
+constexpr double kChain = 4.0 * kRod;
+constexpr double kFurlong = 10.0 * kChain;
+
+// Astronomical lengths in metres: light travelling for a Julian year of
+// 365.25 days, and the distance at which one astronomical unit subtends one
+// second of arc.
+constexpr double kLightYear = 299792458.0 * 86400.0 * 365.25;
+constexpr double kParsec = kAstronomicalUnit * 648000.0 / std::numbers::pi;
 
 // Masses in kilograms.
 constexpr double kPound = 0.45359237;
@@ -211,6 +224,18 @@
     {1181, 1182, 1.0 / kInch},  // Inches
     {L"Microinches", L"min", 1e6 / kInch},
     {L"Astronomical Units", L"AU", 1.0 / kAstronomicalUnit},
+    {L"Micrometers", L"µm", 1e6},
+    {L"Picometers", L"pm", 1e12},
+    {L"Angstroms", L"Å", 1e10},
+    {L"Thousandths of an inch", L"thou", 1000.0 / kInch},
+    {L"Hands", L"hh", 1.0 / (4.0 * kInch)},
+    {L"Links", L"li", 100.0 / kChain},
+    {L"Fathoms", L"ftm", 1.0 / kFathom},
+    {L"Rods", L"rd", 1.0 / kRod},
+    {L"Chains", L"ch", 1.0 / kChain},
+    {L"Furlongs", L"fur", 1.0 / kFurlong},
+    {L"Light years", L"ly", 1.0 / kLightYear},
+    {L"Parsecs", L"pc", 1.0 / kParsec},
 };
 
 constexpr UnitDefinition kPower[] = {
